The stand-in printer takes its faults either as start-up options, which apply from the beginning, or as commands that somebody sends while it runs. A demonstration in which the paper runs out after a while and comes back therefore needs a second process that sends commands at the right moments.

Add a `--script ARQUIVO` option that plays control commands from a file, in order, once the printer is ready, with `wait MS` for pauses. Blank lines and `#` lines are skipped, and each answer goes to stdout. An unreadable file or a bad wait must stop start-up before listening; a refused command must end the program with status 1. Document it in the help.

Today a fault enters this program from the command line as a start-up option: options such as `--status` and `--paper` append a control command to `comandos`, while `--refuse` sets a flag of its own, and the comment on that list says these are faults given as options and run as control commands. They describe the state the printer starts in. Nothing on the command line can say that a fault should begin later, or that it should end again.

The other way in is the control port, where `Sink` takes one command per line while the program runs. That is enough for a test that already holds a socket, but it puts the timing in another process. For a demonstration, somebody has to run a shell loop with sleeps next to the printer, learn the control port first, and stop both programs afterwards. The sequence of faults belongs to the printer being imitated, so I want the printer to be able to play it.

The piece I need already exists. `Sink::executa` takes one control command as a string and returns an answer that starts with "ok" or "erro". If the file holds exactly those commands, I don't have to invent a second vocabulary, and whatever the control port accepts works in the file too. Only time is missing, so I add one word, `wait MS`, which is handled here and never reaches `executa`.

I considered letting the existing options carry a delay, for instance a time suffix on `--status`. That would change the meaning of values which go straight into `comandos` today, and a sequence of five steps would become an unreadable command line. I also considered having the `--ctl` client read a file, but that still leaves two processes to coordinate. A file played in the same process avoids both problems.

The playing has to respect the event loop. Sleeping in `main` would stop the sockets from being served, so a wait must be a timer. `Roteiro::segue` therefore runs commands until it meets a wait, arms `QTimer::singleShot` with the milliseconds, and returns. When the timer fires, `segue` carries on from `proximo_`. Commands with no wait between them run in the same turn of the loop, so a job cannot arrive halfway through a pair such as `paper 3` and `status ok`.

The first step must not run directly from `main`, because `QCoreApplication::exit` has no effect before `app.exec()` is running. A refused first command, or a `quit`, could then be lost. `comeca` arms a zero-millisecond timer, so even the first command runs inside the loop. I call it after "pronta" is printed and flushed, so a process reading stdout still gets the start-up lines first and the answers of the script afterwards.

Take a file with the four lines `wait 5000`, `status paper-out`, `wait 10000` and `status ok`. Under the present lines, `--script demo.txt` matches no branch of the option chain, so the program prints "opção desconhecida: --script" with the help and returns 2. Under the new lines the file becomes four steps. Five seconds after start the printer goes out of paper, ten seconds later it is normal again, and it keeps running after the last step.

Now take a file whose second line is `wait 5s`. `toInt` rejects "5s", so `le` fails with "linha 2: wait pede milissegundos: wait 5s", and `falha` prints that text after "--script" and returns 1. A bare `wait` fails in the same way, because `mid(5)` leaves an empty string, and a negative number is refused as well. `wait 0` is allowed and simply gives the event loop a turn.

I read the whole file before the TCP port is opened. A typo in a wait or a wrong path then stops the program before it prints a "tcp" line that another process might act on. The control commands cannot be judged that early, because the only judge is `executa` and calling it applies the command. I don't want to copy its list of valid commands here just to check them in advance, since the two lists would drift apart.

So a command that the sink refuses is found only when its turn comes. Continuing would leave the printer in a state the author of the file didn't intend, and a demonstration or test would go on with a fault missing. I print the line number, the command and the sink's own answer on stderr, and leave the event loop with status 1. This matches the options, where a bad fault value also ends the program with status 1.

`quit` needs a small exception. Several commands can run in one turn, so anything after `quit` could still be executed before the loop actually ends. `segue` returns as soon as `quit` has been answered. How `executa` carries out `quit` is its own affair; it is probably a request to the application to leave the loop, and since the script runs inside the loop, it should behave as it does from the control port.

Lines are passed through `simplified`, so indentation, trailing blanks and a carriage return at the end don't matter, and two spaces between words become one. Blank lines and lines beginning with `#` are skipped, but the reported number is the line number in the file, not the index of the step. `Roteiro` derives from `QObject` only so that the timer has a context object. It has no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

Two texts have to follow. The help gets a section for the script, including the format of the answers on stdout, because somebody who parses that output must know what comes after "pronta". The comment above `app.exec()` says the program runs until `quit` arrives on the control port, which would no longer be the whole truth. Without `--script`, `comeca` is not called and nothing more is printed than today.

A test should start the program with a short script and read stdout past "pronta", checking that the answers come in file order and that `quit` as the last line ends the process. Other cases should pin status 1 and the line number for an unknown command, and a failure with no "tcp" line for `wait x` and for a missing file. I would check that a wait delays the next command by roughly its length, without demanding precision, because Qt may use a coarse timer for long intervals.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,13 @@
   --paper N         o rolo tem N etiquetas; a seguinte fica retida e a impressora informa falta de papel
   --silent          não responde à consulta de situação
 
+Falhas com hora marcada:
+  --script ARQUIVO  depois de "pronta", executa os comandos de controle do arquivo, um por
+                    linha e na ordem. A linha "wait MS", que só existe no arquivo, espera MS
+                    milissegundos antes da seguinte. Linhas vazias e as que começam com #
+                    são ignoradas. Cada comando escreve "script COMANDO: RESPOSTA"; um
+                    comando recusado encerra o programa com código 1.
+
 Na partida escreve uma linha por estrada ("tcp 127.0.0.1:PORTA", "pty /dev/pts/N",
 "controle 127.0.0.1:PORTA", "pasta CAMINHO") e por fim "pronta".
 
@@ -93,6 +104,82 @@
     return resposta.startsWith(QLatin1String("ok")) ? 0 : 1;
 }
 
+// Plays a file of control commands in this process, for faults that come and go at set moments
+// with nobody at the control port. "wait MS" is handled here and never reaches the sink.
+class Roteiro : public QObject {
+public:
+    explicit Roteiro(Sink& sink) : sink_(sink) {}
+
+    // Reads the whole file, so that a bad wait is found before anything runs. The commands are
+    // judged by the sink only when their turn comes, because asking it also applies them.
+    bool le(const QString& arquivo, QString& erro) {
+        QFile f(arquivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            erro = arquivo + ": " + f.errorString();
+            return false;
+        }
+        const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n');
+        for (int n = 0; n < linhas.size(); ++n) {
+            const QString texto = linhas.at(n).simplified();
+            if (texto.isEmpty() || texto.startsWith(QLatin1String("#"))) continue;
+            Passo p;
+            p.linha = n + 1;
+            if (texto == "wait" || texto.startsWith(QLatin1String("wait "))) {
+                bool ok = false;
+                p.espera = texto.mid(5).toInt(&ok);
+                if (!ok || p.espera < 0) {
+                    erro = QStringLiteral("linha %1: wait pede milissegundos: %2").arg(p.linha).arg(texto);
+                    return false;
+                }
+            } else {
+                p.comando = texto;
+            }
+            passos_ << p;
+        }
+        return true;
+    }
+
+    // The first step also waits for the event loop: before it runs, exit would have no effect.
+    void comeca() { agenda(0); }
+
+private:
+    struct Passo {
+        int linha = 0;
+        int espera = 0;  // milliseconds, when comando is empty
+        QString comando; // empty for a wait
+    };
+
+    void agenda(int ms) {
+        QTimer::singleShot(ms, this, [this] { segue(); });
+    }
+
+    // Runs the commands up to the next wait in one turn of the event loop.
+    void segue() {
+        while (proximo_ < passos_.size()) {
+            const Passo& p = passos_.at(proximo_++);
+            if (p.comando.isEmpty()) {
+                agenda(p.espera);
+                return;
+            }
+            const QString r = sink_.executa(p.comando);
+            const QByteArray comando = p.comando.toLocal8Bit();
+            if (r.startsWith(QLatin1String("erro"))) {
+                std::fprintf(stderr, "kapro-printer-sink: --script: linha %d: %s: %s\n", p.linha, comando.constData(), r.toLocal8Bit().constData());
+                QCoreApplication::exit(1);
+                return;
+            }
+            std::printf("script %s: %s\n", comando.constData(), r.toLocal8Bit().constData());
+            std::fflush(stdout);
+            // The loop ends only after this turn; what follows quit must not run.
+            if (p.comando == "quit") return;
+        }
+    }
+
+    Sink& sink_;
+    QList<Passo> passos_;
+    int proximo_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +195,7 @@
     QString endereco = QStringLiteral("127.0.0.1");
     QString pasta = QStringLiteral("etiquetas");
     QStringList comandos; // faults given as options, run as control commands
+    QString script;       // file of control commands played once the printer is ready
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const bool temValor = i + 1 < argc;
@@ -133,6 +221,7 @@
         else if (temValor && a == "--cut") comandos << "cut " + valor, ++i;
         else if (temValor && a == "--status") comandos << "status " + valor, ++i;
         else if (temValor && a == "--paper") comandos << "paper " + valor, ++i;
+        else if (temValor && a == "--script") script = valor, ++i;
         else {
             std::fprintf(stderr, "kapro-printer-sink: opção desconhecida: %s\n\n%s", argv[i], kAjuda);
             return 2;
@@ -157,6 +246,9 @@
         return 1;
     };
     QString erro;
+    // Read before any port opens, so a bad file stops start-up before a start-up line is printed.
+    Roteiro roteiro(sink);
+    if (!script.isEmpty() && !roteiro.le(script, erro)) return falha("--script", erro);
     if (porta >= 0) {
         // With port 0 the system picks the port; portaTcp gives the one chosen, which is what the
         // start-up line reports.
@@ -184,6 +276,8 @@
     // pipe and therefore buffered.
     std::printf("pronta\n");
     std::fflush(stdout);
-    // Runs until quit arrives on the control port.
+    if (!script.isEmpty()) roteiro.comeca();
+    // Runs until quit arrives, on the control port or from the script, or until the sink refuses
+    // a command of the script.
     return app.exec();
 }
